The demo dates collection notices by counting a month or more from an account's discharge for each one, and never looks at the server's current date. A recently discharged account can therefore carry a second or third notice, and reminder dates, from days that have not come yet, which looks wrong to anyone trying the system. Notices for accounts already discharged should be sent no later than the server's current date. Accounts open long enough for their notices should be preferred. The demo should still show as many first, second and third notices as it does today.

The notice dates come from three chained draws. `first` is the discharge plus 30 to 40 days, `second` is another 30 to 40 days after `first`, and `third` follows `second` in the same way. Nothing compares any of them with the current date, so a third notice lies 90 to 120 days after the discharge whether or not that much time has passed.

The choice of accounts does not help either. The three first notices and the two second ones go to the first five entries of `withoutFees` by position. The third notice goes to the first entry of `withFees` from index 2 whose named fees fit within `owed`. The discharge date plays no part in either choice.

The wrong dates also reach more than the letter. `first` and `second` are written to `FirstReminderDate` and `SecondReminderDate` in `Billing..tbVelkMaster`, so a screen or report that reads those columns probably shows a reminder that has not been sent yet. Dates that agree with the clock have to be settled before either the notice or the stamp is written.

The right clock is the server's own. `Server::now()` is what stands behind `GetDate()`, so the demo should agree with it and not with the machine's time. I read it once when the object is built and keep only the date as `m_today`, so that one run cannot straddle midnight and judge two accounts by different days.

The simplest remedy would be to skip every account that is too young. I reject it because a small or recent set of accounts could then end up without a third notice at all, and showing each step is the purpose of this part of the demo. The opposite remedy, keeping the present choice and only moving the dates back, always works, but it gives cramped dates even when a suitable account stands further down the list.

So I combine the two. A helper, `take`, removes one account from a list and returns it. It prefers the first account that has been open for `step` times the longest gap, which means 40, 80 or 120 days. If no account qualifies, it takes the one discharged earliest, because that one needs the least squeezing. An empty list gives an empty optional, so a shortage of accounts simply means fewer notices, just as the bound on `k` does now.

Testing against the longest gap and not the drawn one is deliberate. The gaps are drawn while a notice is being made, after the street and the town. Drawing them earlier to test a candidate would consume random numbers for accounts that are then passed over, and every later choice would shift. The price is that an account open for 38 days is not preferred for a first notice even if its draw would have been 35, which is harmless.

For an account that is too young, the dates are scaled. `sendingDays` draws all three gaps, finds the offset of the last notice the account gets, and caps that offset at the number of days the account has been open. Each offset is then multiplied by the capped value and divided by the uncapped one. The order of the notices is kept, and the last one falls no later than today. When the cap does not apply, the two values are equal and the integer arithmetic returns the drawn offsets exactly.

Take a server date of 03/01/2024, an account discharged on 02/10/2024, and drawn gaps of 35 and 33 days for a second notice. At present the first notice is dated 03/16/2024 and the second 04/18/2024, both in the future. The account has been open for 20 days and the last offset is 68. If no better account exists, the new offsets are 35 * 20 / 68, which is 10, and 20. The notices are then dated 02/20/2024 and 03/01/2024.

Now take an account discharged on 12/01/2023 with the same server date and the same gaps. It has been open for 91 days, which passes the 80 needed for a second notice. Its dates are 01/05/2024 and 02/07/2024 under both the present and the new code. If every account is old enough, `take` also returns them in list order, so the same accounts get the same notices as today.

The draws need care, because the demo hands this part a random stream of its own derived from the demo seed. `between(30, 40)` spans the same eleven values as `30 + between(0, 10)` and consumes one number, so each gap is unchanged. All three gaps are still drawn for a first notice, although only one is used, since the settlement picks come afterwards. What does change is that the result now also depends on the server's date, so comparing two demos of one seed requires the same clock date.

The third notice keeps both of its conditions. The first two accounts with doctors' fees stay out of the candidates, so a clerk can still start them from the first notice, and `feesNamed` must still not exceed `owed`. I call `take` in a loop and check the fees after each call. That way the fee query runs only until a candidate fits, and the loop ends because every call shortens the list.

A few limits are worth stating. An account discharged today gets all its notices today, which is odd but not in the future. If a discharge lies after the server's date, the days open count as zero and the notices fall on the discharge day itself. The comparison is by calendar day, so a notice sent today keeps the discharge's time of day and may be some hours ahead of the clock. The due date remains 15 days after sending and may well lie ahead, as a due date should.

A test should set the server's clock with `setClock`, fill the demo, and check that no `FirstReminderDate` or `SecondReminderDate` falls on a later day than that clock. It should run once with accounts that are all old, expecting offsets between 30 and 40 days, and once with recent discharges only, expecting the same number of notices at each step with their dates in order. A third case should mix old and recent accounts and check that an old one is chosen even when a recent one precedes it.

@@ -4,6 +4,11 @@
 #include "platform/server/engine/server.h"
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace server {
@@ -13,7 +18,7 @@
 
 class NoticesDemo {
 public:
-    NoticesDemo(Server& s, quint32 seed) : m_server(s), m_dice(seed) {}
+    NoticesDemo(Server& s, quint32 seed) : m_server(s), m_dice(seed), m_today(s.now().date()) {}
 
     void run()
     {
@@ -37,17 +42,18 @@
         }
         // The first accounts with doctors' fees keep no reminder date, so that a clerk can walk
         // the whole road from the first notice; the others show each later step.
-        size_t k = 0;
-        for (int i = 0; i < 3 && k < withoutFees.size(); ++i, ++k)
-            notice(withoutFees[k], 1);
-        for (int i = 0; i < 2 && k < withoutFees.size(); ++i, ++k)
-            notice(withoutFees[k], 2);
+        // Three accounts stop at the first notice and two at the second.
+        for (const int step : {1, 1, 1, 2, 2})
+            if (const std::optional<Account> acc = take(withoutFees, step))
+                notice(*acc, step);
         // The third notice names its doctors with what each is still owed, and those fees are part
         // of its amount: an account whose hospital bill is in credit can owe its doctors more
         // than it owes in all, and is passed over for the next.
-        for (size_t i = 2; i < withFees.size(); ++i)
-            if (feesNamed(withFees[i].idnum).second <= withFees[i].owed) {
-                notice(withFees[i], 3);
+        std::vector<Account> candidates(withFees.begin() + std::min<std::ptrdiff_t>(2, std::ssize(withFees)),
+                                        withFees.end());
+        while (const std::optional<Account> acc = take(candidates, 3))
+            if (feesNamed(acc->idnum).second <= acc->owed) {
+                notice(*acc, 3);
                 break;
             }
     }
@@ -59,6 +65,53 @@
         QString name;
         db::Currency owed;
     };
+
+    // The days from the discharge to the first notice, and from each notice to the next.
+    static constexpr int kShortestGap = 30;
+    static constexpr int kLongestGap = 40;
+
+    // Whole days from the discharge to today.
+    qint64 daysOpen(const Account& a) const { return std::max<qint64>(0, a.discharged.date().daysTo(m_today)); }
+
+    // Whether the notices up to `step` have all gone out by today, however their days are drawn.
+    bool openLongEnough(const Account& a, int step) const { return daysOpen(a) >= qint64(step) * kLongestGap; }
+
+    // Takes out of `accounts` the one to carry the notices up to `step`: the first that is open
+    // long enough for them or, when none is, the one discharged earliest. Nothing when there is
+    // no account left.
+    std::optional<Account> take(std::vector<Account>& accounts, int step) const
+    {
+        if (accounts.empty())
+            return std::nullopt;
+        auto it = std::find_if(accounts.begin(), accounts.end(),
+                               [&](const Account& a) { return openLongEnough(a, step); });
+        if (it == accounts.end())
+            it = std::min_element(accounts.begin(), accounts.end(),
+                                  [](const Account& a, const Account& b) { return a.discharged < b.discharged; });
+        Account taken = std::move(*it);
+        accounts.erase(it);
+        return taken;
+    }
+
+    // When each of the three notices goes out, for an account that gets those up to `step`. All
+    // three gaps are drawn whatever the step, so that the draws after them do not shift. Where
+    // the last notice it gets would fall after today, the days are moved closer together in
+    // proportion, so that this one falls on today.
+    std::array<QDateTime, 3> sendingDays(const Account& a, int step)
+    {
+        std::array<qint64, 3> offsets{};
+        qint64 total = 0;
+        for (qint64& offset : offsets) {
+            total += m_dice.between(kShortestGap, kLongestGap);
+            offset = total;
+        }
+        const qint64 last = offsets[step - 1];
+        const qint64 capped = std::min<qint64>(last, daysOpen(a));
+        std::array<QDateTime, 3> days;
+        for (size_t i = 0; i < days.size(); ++i)
+            days[i] = a.discharged.addDays(offsets[i] * capped / last);
+        return days;
+    }
 
     Rows rows(const QString& sql, const std::vector<db::Value>& binds = {})
     {
@@ -92,11 +145,9 @@
                                                    "Full payment on the due date"};
         const QString street = QLatin1String(m_dice.pick(kStreets));
         const QString town = QLatin1String(m_dice.pick(kTowns));
-        const QDateTime first = a.discharged.addDays(30 + m_dice.between(0, 10));
-        const QDateTime second = first.addDays(30 + m_dice.between(0, 10));
-        const QDateTime third = second.addDays(30 + m_dice.between(0, 10));
+        const std::array<QDateTime, 3> sentOn = sendingDays(a, step);
         for (int kind = 1; kind <= step; ++kind) {
-            const QDateTime sent = kind == 1 ? first : kind == 2 ? second : third;
+            const QDateTime sent = sentOn[kind - 1];
             const QDateTime due = sent.addDays(15);
             // A month's interest at 1.5 percent from the second notice on.
             const db::Currency interest = kind == 1 ? db::Currency() : a.owed.times(15, 1000).roundedToCents();
@@ -126,11 +177,12 @@
                          values);
         }
         m_server.run(QStringLiteral("Update Billing..tbVelkMaster Set FirstReminderDate = ?, SecondReminderDate = ? Where IDNum = ?"),
-                     {db::Value(first), step >= 2 ? db::Value(second) : db::Value::null(), db::Value(a.idnum)});
+                     {db::Value(sentOn[0]), step >= 2 ? db::Value(sentOn[1]) : db::Value::null(), db::Value(a.idnum)});
     }
 
     Server& m_server;
     Dice m_dice;
+    QDate m_today; // the server's date when the part began: no notice is sent after it
 };
 
 } // namespace
